A NaN in a property passes through the readers for plain numbers, insets, alignments and corner radii as if it were a usable size or position, so `value_or` fallbacks in callers never apply and NaN reaches the layout. A NaN there should count as a value that does not fit: no number, no alignment, the given default insets, and radius 0. Infinite and ordinary values must keep their present results.

`number` tests the type only, and NaN is a double, so `isNumber()` accepts it and the caller receives an engaged optional that holds NaN. `borderRadius` has the same flaw in its numeric branch. `insets` and `alignment` hand on what `parseEdgeInsets` and `parseAlignment` produce and check only whether there is a result at all. Those parsers probably let NaN through as an ordinary side or coordinate, though I still have to confirm that. The contract in the header is that a reader returns its default for a value it does not understand, and NaN is such a value.

The list tile shows the effect: it reads `leading_size` with `ui::number(...).value_or(notched ? 30 : 28)`. With a NaN `leading_size`, `number` currently returns an optional containing NaN, so the fallback is skipped and the leading size is NaN. With the check in place `number` returns `nullopt`, and a tile that is not notched gets 28. Likewise `borderRadius` of a bare NaN currently gives NaN and will give 0, the result that values of other types already have.

For insets I return the whole default when any side is NaN, instead of repairing only the bad side. A map such as `{"left": NaN, "top": 8}` with zero default margins then gives zero margins, not a mixture of supplied and substituted sides. Alignment follows the same rule: one NaN coordinate makes the result `nullopt`, because a point with only one usable coordinate is not a position. Fixing this in the readers is better than guarding each caller, since the callers already have their fallbacks in place and only need to be told that the value is absent.

I test with `std::isnan` and not `std::isfinite`, because an infinite size can be a deliberate request to fill the available space, and turning it into a default would change what callers get today. Negative numbers also keep their present results, since they are a separate question. The map branch of `borderRadius` needs no new check: `std::max<qreal>(r, ...)` returns its first argument when the comparison with NaN is false, so `{top_left: NaN, bottom_right: 12}` gives 12 before and after. That depends on `r` being the first argument, which is easy to break by accident, so I record it in a comment. The numeric branch can simply go through `number`, which keeps the NaN rule for plain numbers in one place.

Tests should pin `nullopt` for `number` of NaN, the unchanged result for infinity and for an integer, and 0 for `borderRadius` of NaN. They should also cover a radius map with a NaN corner, a NaN in one inset side with a non-zero default so that the default is recognisable, and an alignment with NaN in `x` only and in `y` only. No signature changes, so callers compile as they are.

@@ -30,20 +30,28 @@
 
 std::optional<qreal> number(const Value &value)
 {
-    if (value.isNumber())
-        return value.toDouble();
-    return std::nullopt;
+    if (!value.isNumber())
+        return std::nullopt;
+    // NaN is a number by type only and counts as absent, so that the caller's fallback applies.
+    // Infinities pass: they can be meant as "as large as possible".
+    const double n = value.toDouble();
+    return std::isnan(n) ? std::nullopt : std::optional<qreal>(n);
 }
 
 QMarginsF insets(const Value &value, const QMarginsF &def)
 {
-    return parseEdgeInsets(value, def).value_or(def);
+    const QMarginsF m = parseEdgeInsets(value, def).value_or(def);
+    // A single NaN side makes the whole value unusable: the sides are not mixed with def's.
+    const bool hasNaN = std::isnan(m.left()) || std::isnan(m.top()) || std::isnan(m.right())
+        || std::isnan(m.bottom());
+    return hasNaN ? def : m;
 }
 
 std::optional<LayoutAlignment> alignment(const Value &value)
 {
     const auto a = parseAlignment(value);
-    if (!a)
+    // With a NaN coordinate there is no position to align to.
+    if (!a || std::isnan(a->x) || std::isnan(a->y))
         return std::nullopt;
     return LayoutAlignment{a->x, a->y};
 }
@@ -51,11 +59,12 @@
 qreal borderRadius(const Value &value)
 {
     // A map of corner radii collapses to its largest corner: {top_left: 4, bottom_right: 12} gives
-    // 12. Values of any other type give 0.
+    // 12. Values of any other type give 0, and so does NaN.
     if (value.isNumber())
-        return value.toDouble();
+        return number(value).value_or(0);
     if (!value.isMap())
         return 0;
+    // r stays the first argument of std::max, which then keeps it when a corner is NaN.
     qreal r = 0;
     for (const char *k : {"top_left", "top_right", "bottom_left", "bottom_right"})
         r = std::max<qreal>(r, value[k].toDouble());
